Ordering by ID only treats the first number after the opening letters as a number, so "C-2/10" comes before "C-2/9", and "Serie C No. 10" before "Serie C No. 9". Please make the ID order compare the later numbers by value too, and numbers of any length. An ID with nothing after its number should come before one with a suffix, and upper and lower case in the suffix should matter only when nothing else differs. "C-02" must still come just before "C-2". People look cases up by ID, so a misplaced one is easily missed.

The ID order rests on `IdKey`, which holds a folded prefix, one `qint64` number and the exact trimmed text. `compareIds` looks at the prefix, then at the number, and finally at the exact text by code point. That is right for "C-2" and "C-10", where the one number decides. It stops being right as soon as an ID has a second number, because everything after the first one is compared character by character.

Take "C-2/10" and "C-2/9". Under the present lines both give prefix "c" and number 2, so `text::compareCodePoints` decides on the exact texts. The first difference is "1" against "9", and "C-2/10" comes first. A reader who expects 9 before 10 looks in the wrong place.

The second weak case is an ID whose number does not directly follow its first word. For "Serie C No. 10" the scan skips the space after "Serie" and meets a letter, so it reads no digits. The whole folded text then becomes the prefix and the number stays -1. Compared with "Serie C No. 9", the prefixes differ at "1" against "9", so 10 again comes before 9.

Both cases have the same cause: text that contains digits is ordered as if the digits were letters. I therefore want one comparison that walks two texts together and, where both have a digit, compares the two whole runs by value. `compareNatural` does this. The prefix and the new `rest` field, which holds the folded text after the first number, both go through it.

I keep the separate prefix and number instead of running the natural comparison over the whole ID. The separators between the letters and the number are optional, so "OC 2" and "OC-2" should share a prefix and a number even though their texts differ. A single pass over the raw text would place them by space against hyphen before it looked at the number. The existing split already solves that, and only what lies outside it needs better treatment.

The number itself has to change type. Today the loop stops at fifteen digits so that the value fits in a `qint64`, and leaves further digits to the exact text. If I kept that limit, the leftover digits would open `rest` and be read there as a number of their own. With the same first fifteen digits, a leftover of "05" would then come before a leftover of "6", although the first number has one digit more and is the larger. Storing the digits as a `QString` removes the limit and avoids that mistake.

Comparing digit runs as text is simple once leading zeros are out of the way. The longer run is then the greater, and between two runs of the same length the code-point order is the numeric order. `compareNumbers` works this way and has no overflow to consider. A run made only of zeros becomes empty, which still orders before any positive number.

An empty `number` now means that no number was read, replacing the -1. This is unambiguous because the zeros are skipped only during comparison, so "C-0" stores "0" and not an empty text. `compareIds` checks for emptiness before it compares values, so a bare "C" still precedes "C-1", and it precedes "C-0" as well.

The order must stay consistent for `std::sort`, so mixed cases deserve care. When one text has a digit and the other has something else at the same point, `compareNatural` falls back to code points from there on. The digits 0 to 9 are contiguous, so any other character lies on the same side of all of them, and no cycle can arise. This is why the helper accepts ASCII digits only. The first number is still read with `isDigit`, and `digitValue` turns digits of other scripts into 0 to 9 before they are stored.

With the new lines, "C-2/10" gives prefix "c", number "2" and rest "/10", while "C-2/9" gives rest "/9". The slashes match, then the runs "10" and "9" differ in length, so "C-2/9" comes first. For the "Serie C No." pair the number is empty on both sides and the prefixes are compared naturally, so 9 comes before 10 there too.

Comparing `rest` before the exact text has two further effects that a user can notice. Since `rest` is folded, "C-2 bis" now comes before "C-2 Ter", whereas today the capital "T" puts "C-2 Ter" first. An empty `rest` also comes before any other, so "C-2" precedes "C 2 bis"; today the space sorts before the hyphen and the order is the opposite. I consider both part of a natural order, because a suffixed ID belongs after the plain one however its separator is written.

The exact text remains the last criterion. "C-02" and "C-2" have equal prefixes, equal values and empty rests, so the exact comparison still puts "C-02" first. The same step separates "C-2/010" from "C-2/10", and "C-2 Bis" from "C-2 bis", so different exact texts still never compare as equal.

`dayNumber` tests for the same range of ASCII digits by hand. Since the new code needs that test as a function, I let the date reader call it, so that the range is written once. Its condition keeps the same meaning: any character outside 0 to 9 still makes the text unreadable as a date. The session and the order controller get their rows through `caseorder::permutation`, whose signature does not change, so they need no adjustment.

A test should build a small table with shuffled IDs and pin the full ascending list: "C", "C-02", "C-2", "C 2 bis", "C-2 Ter", "C-2/9", "C-2/10", "C-10", then "Serie C No. 9" and "Serie C No. 10". Here the space before "bis" and "Ter" sorts ahead of the slash. It should also include two IDs whose first numbers have more than fifteen digits and differ only in the later ones. The descending order of the same IDs should be the exact reverse, with an empty ID last in both directions, which probably already holds but is worth confirming beside the new keys.

@@ -2,14 +2,17 @@
  * Puts the rows of a case table in a chosen order and translates that order to and from its
  * command word and its Spanish description. permutation builds one sort key per row from the
  * column concerned, and sortedBy sorts row numbers by those keys, so the table itself is never
- * rearranged. keptInOrder then narrows such a permutation to the rows that a filter kept. The
- * words and descriptions all come from the table kKeys.
+ * rearranged. The numbers inside an ID are ordered by value, not digit by digit. keptInOrder then
+ * narrows such a permutation to the rows that a filter kept. The words and descriptions all come
+ * from the table kKeys.
  */
 #include "filtering/caseorder.h"
 
 #include "data/casetable.h"
 #include "data/schema.h"
 #include "data/textutil.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -66,21 +69,82 @@
     return a.folded.compare(b.folded);
 }
 
+// The digits 0 to 9 only. They are contiguous in code-point order, so any other character stands
+// on the same side of all of them; compareNatural relies on that.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from.
+qsizetype digitsEnd(QStringView t, qsizetype from)
+{
+    while (from < t.size() && isAsciiDigit(t.at(from)))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Orders two runs of ASCII digits by value, however long they are: without leading zeros the
+// longer one is the greater, and between two of the same length the first different digit decides.
+// "02" and "2" are equal here.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return text::compareCodePoints(a, b);
+}
+
+// Orders two texts by code point, except that where both have a number, the numbers are compared
+// by value: "/9" before "/10". Texts that differ only in leading zeros are equal here.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            if (const int c = compareNumbers(a.mid(i, iEnd - i), b.mid(j, jEnd - j)); c != 0)
+                return c;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            break;
+        ++i;
+        ++j;
+    }
+    // From the first difference on, or from the end of the shorter text, which comes first.
+    return text::compareCodePoints(a.mid(i), b.mid(j));
+}
+
 // An ID in its natural order: its letters ("C", "OC"), then its number ("C-2" before "C-10"),
-// then the whole text for anything else.
+// then what follows the number ("C-2/9" before "C-2/10"), then the whole text for anything else.
 struct IdKey {
     QString prefix;
-    qint64 number = -1; // -1: none
+    QString number; // its digits, 0 to 9; empty: none
+    QString rest; // folded; empty when there is no number
     QString exact;
     bool missing = false;
 };
 
 // Read by hand: letters (and anything but digits, spaces and hyphens), spaces, a hyphen, spaces,
-// digits.
+// digits, and the rest as it comes.
 IdKey idKeyOf(const QString &id)
 {
     // "C-10" gives prefix "c" and number 10; "OC 2" gives "oc" and 2, since the hyphen and the
-    // spaces are optional. Text after the digits, as in "C-2 bis", counts only through exact.
+    // spaces are optional. Text after the digits is the rest: " bis" in "C-2 bis".
     IdKey key;
     key.exact = id.trimmed();
     key.missing = key.exact.isEmpty();
@@ -96,31 +160,35 @@
         ++j;
     while (j < t.size() && t.at(j).isSpace())
         ++j;
-    qint64 number = 0;
-    int digits = 0;
-    // Fifteen digits always fit in a qint64; further ones are left to the comparison of exact.
-    while (j < t.size() && t.at(j).isDigit() && digits < 15) {
-        number = number * 10 + t.at(j).digitValue();
-        ++j;
-        ++digits;
-    }
-    // Without a number the whole text becomes the prefix, so such IDs sort by their full folded
-    // text, and a bare "C" comes before "C-1" because its number stays -1.
-    if (digits > 0)
-        key.number = number;
+    // Kept as digits, so that a number of any length is read whole; the digits of other scripts
+    // become 0 to 9, as compareNumbers expects.
+    while (j < t.size() && t.at(j).isDigit()) {
+        key.number += QLatin1Char(static_cast<char>('0' + t.at(j).digitValue()));
+        ++j;
+    }
+    // Without a number here the whole text becomes the prefix, so such IDs sort by their full
+    // folded text, later numbers by value ("Serie C No. 9" before "Serie C No. 10"). A bare "C"
+    // comes before "C-1" because its number stays empty.
+    if (key.number.isEmpty())
+        key.prefix = t.toCaseFolded();
     else
-        key.prefix = t.toCaseFolded();
+        key.rest = t.mid(j).toCaseFolded();
     return key;
 }
 
 int compareIds(const IdKey &a, const IdKey &b)
 {
-    if (const int c = text::compareCodePoints(a.prefix, b.prefix); c != 0)
+    if (const int c = compareNatural(a.prefix, b.prefix); c != 0)
         return c;
-    if (a.number != b.number)
-        return a.number < b.number ? -1 : 1;
-    // Reached when prefix and number agree, as for "C-02" and "C-2": the exact texts decide, and
-    // "C-02" comes first.
+    if (a.number.isEmpty() != b.number.isEmpty())
+        return a.number.isEmpty() ? -1 : 1;
+    if (const int c = compareNumbers(a.number, b.number); c != 0)
+        return c;
+    // An empty rest comes first: "C-2" before "C-2 bis", however the hyphen is written.
+    if (const int c = compareNatural(a.rest, b.rest); c != 0)
+        return c;
+    // Reached when prefix, number and rest agree, as for "C-02" and "C-2": the exact texts decide,
+    // and "C-02" comes first.
     return text::compareCodePoints(a.exact, b.exact);
 }
 
@@ -135,7 +203,7 @@
     const int at[8] = { 0, 1, 3, 4, 6, 7, 8, 9 };
     for (int i = 0; i < 8; ++i) {
         const QChar c = text.at(at[i]);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
         digits[i] = c.unicode() - '0';
     }
